The PDF export of the offer says the same thing in more than one place. The sentence shown to the user when the PDF cannot be saved is spelled out twice, and so is the reason that the earlier file could not be replaced. The letterhead document and the description document are also given their font, paint device and zero margin by separate statements, one of them in a different function. A correction to one copy can easily miss the other. Please state each of these once. The messages, the page layout and the signature of `writeOfferPdf` must stay as they are.

`writeOfferPdf` can fail at several points, and the wording for those failures comes from two sources. When the file cannot be opened, when `painter.end()` gives false, and when the write or commit fails, the function calls `failure(file, path)`. When `office::placeSaved` gives false, it builds the whole sentence by hand. That second text repeats the frame "Не удалось сохранить файл PDF «%1»" and the words "не удалось заменить прежний файл", which `reasonFor` already returns for `QFileDevice::RenameError`.

The cause is the signature of `failure`. It takes the `QSaveFile` and derives the reason itself through `reasonFor`, so it only serves failures that the save file knows about. A failed `placeSaved` comes after a successful `commit()`, and `file.error()` probably reports no error by then. `reasonFor` would answer `NoError` with the guess about a full disk, which is wrong for this case. Calling `failure(file, path)` there is therefore not an option, and the text was written out a second time.

I make `failure` take the path and a reason. The three failures of the save file pass `reasonFor(file)`, and the `placeSaved` failure passes a constant, `notReplaced`, which `reasonFor` returns for the rename error too. An overload that keeps the old signature beside the new one would save a few words at the call sites, but it would leave two ways to say the same thing. With a single function, each call shows where its reason comes from. The constant is a namespace-scope `const QString`, the same form that the office workflow header uses for its fixed sentences.

The second repetition is the preparation of the two text documents. `head` and `body` each get `setDefaultFont(font)` and `setPaintDevice(&pdf)` in `writeOfferPdf`. The zero margin for `body` is set right after that, while the one for `head` is set at the top of `writeLetterhead`. The two documents have to agree on all three settings, because they share a page and a width, yet a reader has to look in two functions to see that they do. A small helper, `setUpForPdf`, makes the three calls in the order used today, and `writeLetterhead` then begins with the text width. I considered moving the `head` settings into `writeLetterhead` instead, but that function would then need the font and the device, and `body` would still repeat them.

Take the path `/tmp/offer.pdf` with `placeSaved` giving false. The present lines return "Не удалось сохранить файл PDF «offer.pdf»: не удалось заменить прежний файл." With the new lines, `failure` puts `offer.pdf` and `notReplaced` into its pattern, and the pattern supplies the colon and the final full stop. The result is the same sentence, character for character. If the same path fails to open with `OpenError` in an existing folder, both forms end in "файл нельзя открыть для записи.", since `reasonFor(file)` is still evaluated at the moment of that failure.

A file name that contains a percent sign deserves a check, because the `placeSaved` message moves from a one-argument `arg` to the two-argument form. For `a%2.pdf` the present line replaces `%1` and leaves the name alone. The two-argument `arg` substitutes both markers in one pass, so the `%2` inside the name is not taken for the reason's marker. Chaining two separate `arg` calls would break exactly this name, so I keep the two-argument form that `failure` already has.

For the documents, the order of calls matters little, but it does not change anyway. `head` gets its font, its device and its margin, and only then its text width and its table. `body` gets the same three settings before the `DescriptionView` is created on it. The layout should therefore come out as it does today.

A test should pin down the two routes to the shared wording: a destination that cannot be opened, and a failed `placeSaved`, each compared with the full sentence. The second is harder to provoke, because the failure has to come after the commit, so whether the existing tests can reach it still has to be checked. A file name with `%2` in it makes a good input for either case. For the layout, comparing the page count of a long description before and after is a cheap safeguard.

@@ -34,9 +34,19 @@
 // The word processor's default gap between the page header and the body, in points.
 constexpr double headerSpacing = 7;
 
+// The reason to give when the new file is written but cannot take the earlier one's place.
+const QString notReplaced = QStringLiteral("не удалось заменить прежний файл");
+
+// Readies an empty document for the pages of `pdf`: the panel's font, the writer's metrics and
+// no margin of its own, since the page layout already holds the printout's margins.
+void setUpForPdf(QTextDocument& document, const QFont& font, QPdfWriter& pdf) {
+    document.setDefaultFont(font);
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+}
+
 // The header table: the logo centred in the left cell, the letterhead lines in the right one.
 void writeLetterhead(QTextDocument& head, const office::Letterhead& letterhead, double width) {
-    head.setDocumentMargin(0);
     head.setTextWidth(width);
     QTextCursor cursor(&head);
     QTextTableFormat table;
@@ -124,15 +134,16 @@
     case QFileDevice::ResourceError:
         return QStringLiteral("запись не удалась: возможно, на диске нет места");
     case QFileDevice::RenameError:
-        return QStringLiteral("не удалось заменить прежний файл");
+        return notReplaced;
     default:
         return QStringLiteral("запись не удалась");
     }
 }
 
-QString failure(const QSaveFile& file, const QString& path) {
+// The sentence shown to the user when the save to `path` failed for the given reason.
+QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось сохранить файл PDF «%1»: %2.")
-        .arg(QFileInfo(path).fileName(), reasonFor(file));
+        .arg(QFileInfo(path).fileName(), reason);
 }
 
 } // namespace
@@ -142,7 +153,7 @@
     const QString destination = office::saveDestination(path);
     QSaveFile file(office::saveFileName(destination));
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file, path);
+        return failure(path, reasonFor(file));
     // Made in memory and written whole with its length checked: Qt (5.15 and 6.4 alike) takes a
     // short write of more than its buffer (a full disk, the file size limit) for a success, and
     // the PDF writer does not count what it wrote, so a truncated file would be kept.
@@ -162,15 +173,12 @@
         const double width = paint.width();
 
         QTextDocument head;
-        head.setDefaultFont(font);
-        head.documentLayout()->setPaintDevice(&pdf);
+        setUpForPdf(head, font, pdf);
         writeLetterhead(head, office::sellerLetterhead(), width);
         const double bodyTop = head.size().height() + headerSpacing * pixelsPerPoint;
 
         QTextDocument body;
-        body.setDefaultFont(font);
-        body.documentLayout()->setPaintDevice(&pdf);
-        body.setDocumentMargin(0);
+        setUpForPdf(body, font, pdf);
         DescriptionView view(&body);
         view.replay(description);
         // Whole pixels: the layout's fixed-point page breaks then fall exactly on the clip.
@@ -191,14 +199,12 @@
             painter.restore();
         }
         if (!painter.end())
-            return failure(file, path);
+            return failure(path, reasonFor(file));
     }
     if (file.write(bytes.data()) != bytes.size() || !file.commit())
-        return failure(file, path);
+        return failure(path, reasonFor(file));
     if (!office::placeSaved(file.fileName(), destination))
-        return QStringLiteral(
-                   "Не удалось сохранить файл PDF «%1»: не удалось заменить прежний файл.")
-            .arg(QFileInfo(path).fileName());
+        return failure(path, notReplaced);
     return {};
 }
 
